The scale tests install their media only with each folder listed in the order in which its entries were added. In the hundred-level tree, every folder therefore gives its file before its subfolder. Real file systems often list by name, and a folder can come ahead of the files beside it. Please cover two more listings: the hundred-level tree with each subfolder listed before its file, and a small mixed tree listed by name although it was written in another order. In both, the whole tree must be installed, and the captions must follow the listing. The existing checks stay as strict as they are.

The fixture has one way to start an installation: `Run()`, which calls `RunInstall` with the shared state, the fake system and a fixed destination. It says nothing about the order in which the medium lists its entries, so every test that uses it takes the default order of `FakeWindows`. That default is insertion order, because the test with names in many scripts expects the captions in exactly the order in which its files were added, and those names are not sorted.

This matters most for the tree of a hundred levels. The loop adds `file.txt` at level 0, then goes one level deeper and adds the next `file.txt`. In insertion order each folder therefore lists its file first and its subfolder second. The scan has finished with a folder's files before it goes down, and on the way back up nothing is left to pick up. A scan that lost its place in a listing after returning from a subfolder would still pass this test.

The fake system already has what is needed. `SetSearchOrder` takes a `SearchOrder`, which is `Insertion`, `Sorted` or `Reversed`. I let `Run` take that order as a parameter that defaults to `SearchOrder::Insertion`, and have it set the order just before the installation starts. The tests that call `Run()` without an argument keep the order they rely on now, and it is stated in the fixture instead of being inherited silently.

For the deep tree I want the same medium under both orders, so its construction moves into a fixture helper that returns the file paths from the top level down. The existing test then reads the deepest file through `files.back()`, which is the same path as the old `folder + "file.txt"`, and it still expects "at level 99". Its folder count of 100 and its comparison of the whole tree stay as they are.

With `Reversed`, each folder of that tree gives its subfolder first. It does not matter whether the fake reverses insertion order or name order, because `file.txt` comes before every `levelN` in both. Today the first caption is "File: CAB\level0\file.txt". In the new test the first caption belongs to the file under `level99`, and "File: CAB\level0\file.txt" comes last, after ninety-nine returns from a deeper folder. The expected captions are therefore the returned paths in reverse.

The caption order is safe to expect. The existing test with many scripts has folders in the middle of its list, and its captions follow that list exactly, so the scan enters a folder at the point where it meets it. The files are tiny, and that same test already gets exactly one caption per file for contents of this size. Checking the captions also proves that the requested order took effect, which a comparison of the installed tree alone could not show.

The second case is a listing by name, which is what NTFS gives and what the directory records of an ordinary data disc are sorted for. The tree is small and mixed: `a.txt`, then folder `b` with a file on either side of its own subfolder `d`, then `g.txt`, then folder `h`, then `i.txt`. `c.txt` appears in both `b` and `h`, so a file placed in the wrong folder would show up. I add the files from last to first, so insertion order would start the captions with "File: CAB\i.txt", while the listing by name has to start them with "File: CAB\a.txt". The names differ in their first letter within each folder, so no question of collation arises.

I considered running every test of the fixture under all three orders. That would repeat the run over a hundred thousand files twice more for little gain, and the tests that pin an exact caption at a given index would need a separate expectation for each order. Two focused tests cover the situations that differ: returning from a deep folder to a file that is still unread, and folders interleaved with files in name order.

Three tests now need the same translation from file paths to captions, so the loop that the script test carries for itself becomes a small function, `CaptionsOf`. The script test compares against the same strings as before, and the "File: CAB\" prefix for whole lists is written in one place. `std::reverse` comes from `<algorithm>`, which the file must already include for `std::is_sorted`, so no new header is needed.

Both new tests should pin three things: that the run reaches its finish, that the captions name each file once and in listing order, and that the destination holds the same tree with the same bytes. I leave the position values alone, because the exact steps of the bar depend on rounding that these two trees are not meant to examine. The opening comment of the file lists the kinds of media it covers, so it also has to mention the listing orders.

@@ -1,5 +1,6 @@
 // Media at the edges of what a product may ship: a hundred thousand files, folders a hundred
-// levels deep, names of the longest length and in every script, and a read-only disc.
+// levels deep, folders listed in another order than they were written in, names of the longest
+// length and in every script, and a read-only disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     void ShowFinished(uint8_t) override { finished = true; }
 };
 
+// The captions the bar shows when the files, relative to CAB, are copied in this order.
+Names CaptionsOf(const Names& files) {
+    Names captions;
+    for (const std::string& file : files) {
+        captions.push_back("File: CAB\\" + file);
+    }
+    return captions;
+}
+
 class ScaleTest : public ::testing::Test {
   protected:
     ScaleTest() {
@@ -45,7 +55,24 @@
         InitInstallState(state, windows);
     }
 
-    void Run() { RunInstall(state, windows, "C:\\Vorkalindex", progress); }
+    // Installs from the medium, whose folders list their entries in the given order.
+    void Run(SearchOrder order = SearchOrder::Insertion) {
+        windows.SetSearchOrder(order);
+        RunInstall(state, windows, "C:\\Vorkalindex", progress);
+    }
+
+    // A hundred folders, each inside the one before, with one file in each. Gives the files
+    // from the top level down.
+    Names AddAHundredLevels() {
+        Names files;
+        std::string folder;
+        for (int level = 0; level < 100; ++level) {
+            folder += "level" + std::to_string(level) + "\\";
+            files.push_back(folder + "file.txt");
+            windows.AddFile("D:\\CAB\\" + files.back(), "at level " + std::to_string(level));
+        }
+        return files;
+    }
 
     // Every file of the medium's product tree is at the destination under the same name with
     // the same bytes, and nothing else is there.
@@ -98,17 +125,41 @@
 }
 
 TEST_F(ScaleTest, FoldersAHundredLevelsDeep) {
-    std::string folder;
-    for (int level = 0; level < 100; ++level) {
-        folder += "level" + std::to_string(level) + "\\";
-        windows.AddFile("D:\\CAB\\" + folder + "file.txt", "at level " + std::to_string(level));
-    }
+    const Names files = AddAHundredLevels();
 
     Run();
 
     EXPECT_TRUE(progress.finished);
     EXPECT_EQ(state.SourceFolders.size(), 100u);
-    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\" + folder + "file.txt"), "at level 99");
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\" + files.back()), "at level 99");
+    ExpectTheTreeInstalledWhole();
+}
+
+// Every folder lists its subfolder before its file, so the scan is at the lowest level before
+// it meets the first file, and finds the others on its way back up.
+TEST_F(ScaleTest, AHundredLevelsWithTheSubfolderListedFirst) {
+    Names files = AddAHundredLevels();
+
+    Run(SearchOrder::Reversed);
+
+    EXPECT_TRUE(progress.finished);
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(progress.captions, CaptionsOf(files));
+    ExpectTheTreeInstalledWhole();
+}
+
+// Files before, between and after the folders, listed by name but written the other way round.
+TEST_F(ScaleTest, FoldersListedByName) {
+    const Names byName = {"a.txt", "b\\c.txt", "b\\d\\e.txt", "b\\f.txt",
+                          "g.txt", "h\\c.txt", "i.txt"};
+    for (auto file = byName.rbegin(); file != byName.rend(); ++file) {
+        windows.AddFile("D:\\CAB\\" + *file, "content of " + *file);
+    }
+
+    Run(SearchOrder::Sorted);
+
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.captions, CaptionsOf(byName));
     ExpectTheTreeInstalledWhole();
 }
 
@@ -160,11 +211,7 @@
 
     EXPECT_TRUE(progress.finished);
     ExpectTheTreeInstalledWhole();
-    Names captions;
-    for (const std::string& file : files) {
-        captions.push_back("File: CAB\\" + file);
-    }
-    EXPECT_EQ(progress.captions, captions);
+    EXPECT_EQ(progress.captions, CaptionsOf(files));
 }
 
 // A disc marks every file and folder read-only. The installed copies must not be, or the
